FindNodesNear does far more work than its answer needs when one axis already narrows the search to a few nodes. It gathers every existing node in each of the three coordinate ranges before it picks the smallest set, so a query that matches one node by x can still copy thousands of nodes that share its y or z. The cost of a query on indexed nodes that have not moved should follow its narrowest range instead. The nodes found and their ascending order must stay exactly as they are, including for nodes that moved after being indexed.

FindNodesNear calls RangeQuery once per axis. Unless a range covers its whole map, RangeQuery walks all of it, asks NodeExists for each entry and adds the existing nodes to a storage. Only after all three calls does the function compare the counts and enumerate the smallest set. The choice of the cheapest axis therefore comes after the price of all three has been paid. The single shortcut is an axis with a count of zero, which ends the search, but an empty z range is noticed only after x and y have been collected.

This matters because of how the finder is used. The contour mesh code in the modeller rebuilds the maps, queries them, and removes and re-adds nodes as it goes, so queries are probably frequent and the node set is probably large. Mesh nodes often line up in rows, which is the layout where one range is tiny and another is huge.

Take 1002 existing nodes: node i at (i, 0, 0) for i from 1 to 1000, node 1001 at (0, 50, 0) and node 1002 at (0, 0, 50). The query is at (5, 0, 0) with tolerance 0.5. The x range holds one node, while the y and z ranges hold 1001 nodes each, because each misses only one of the last two. The present lines create three storages and make 2003 Add calls to return node 5. With the new lines the three ranges are walked in step, and x is exhausted after one entry. One storage receives one Add, two key lookups confirm y and z, and the result is again node 5.

I split the work of RangeQuery in two. FindRange only does the two lower_bound calls and records the bounds and whether the range covers the map. Collect fills a storage from a range that has already been found. Between them sits NarrowestAxis, which advances one iterator per axis in turn until one reaches the end of its range. I prefer this to std::distance on each range, because map iterators are not random access and std::distance would walk the large ranges in full, which is part of the cost I want to remove.

The choice among axes has to respect the existing meaning of all. A range that covers its whole map filters nothing, and the present code lets any candidate pass on that axis, even one that the map lacks. I keep that rule: such an axis is skipped when the narrowest is chosen, and it accepts every candidate afterwards. When all three ranges cover their maps, the x map is enumerated, as it is today. The new selection counts raw entries instead of existing nodes, so it can pick a different axis from the present code, but the result is the intersection of the same filters whichever one is enumerated.

The remaining question is how to test a candidate against the other two axes without collecting them. The maps are keyed by coordinate and node index, so a node that has not moved since it was indexed can be found directly under its current coordinate. InRange builds that key, compares it with the two bounds and looks it up, which costs one logarithmic search per axis. A simpler idea is to compare only the current coordinate with the bounds, but that ignores the stored key, and the finder promises to select candidates by stored coordinates.

A moved node is where that promise shows. Suppose node 1 is indexed at (0, 0, 0), node 2 at (0, 9, 9) and node 3 at (9, 9, 9), and node 1 then moves to (0.4, 0, 0) without being re-indexed. A query at the origin with tolerance 0.5 returns node 1 today, since its stored keys lie in all three ranges and its current distance is 0.4. With the new lines y is the chosen axis, and the x lookup for 0.4 finds no key. InRange then collects the x range into its own storage, finds node 1 there and accepts it. The fallback costs what the present code pays for that axis, but only when a candidate needs it.

The fallback also runs for a node whose current coordinate equals the excluded lower bound, for example x = -0.5 for a query at 0 with tolerance 0.5. Its key compares below the bound, because the bound uses kBoundIndex as its second member, and the collected set does not contain the node either. It therefore stays excluded, as it is now. A node with more than one key on the same axis is covered too, because any of its keys inside the range puts it into the set.

I do the distance check before the axis checks, since it needs the current point that InRange uses anyway. It also guarantees that a point with a NaN coordinate never reaches the map lookup, because its distance does not compare as within the tolerance. I still pass the chosen range through a storage instead of testing its entries straight from the map. The storage returns each index once and in ascending order, and both properties belong to the result that callers get.

Walking in step relies on the start of each range not lying behind its end. A negative tolerance breaks that, so the early return now takes every tolerance that is not at least zero, NaN included. A negative tolerance already yields no nodes today, because no length is at or below it, so the answer is the same and only the pointless walk disappears.

A subclass can notice a few differences in how its virtual functions are called. CreateStorage runs once per query in the usual case instead of up to three times, and NodeExists is asked for fewer nodes. GetNodePoint, on the other hand, is now called for each candidate of the chosen range, including those that the other axes would reject. The storages stay in the raw array that Owner deletes, so ownership does not change and an exception still frees whatever was created.

Tests should pin down the results first: the row example returning only node 5, the moved node still being found, the node exactly at the lower bound still being left out, and a negative tolerance finding nothing. A subclass that counts CreateStorage calls can then check that the row example creates a single storage. It is also worth comparing the output with a brute-force distance check on scattered, unmoved points whose coordinates avoid the excluded bound.

@@ -68,6 +68,14 @@
 namespace {
 using CoordKey = std::pair<double, std::int32_t>;  // (coordinate, node index)
 using CoordMap = std::map<CoordKey, std::int32_t>;
+// The entries [lo, hi) of one map whose keys lie in [from, to).
+struct AxisRange {
+  CoordKey from;
+  CoordKey to;
+  CoordMap::const_iterator lo;
+  CoordMap::const_iterator hi;
+  bool all = false;  // the range covers the whole map
+};
 // Second key member of the range bounds: above every real node index.
 constexpr std::int32_t kBoundIndex = 2147483646;
 
@@ -83,25 +91,47 @@
   explicit d4RNodeFinder(RNodeFinder* owner) : owner_(owner) {}
   virtual ~d4RNodeFinder() = default;
 
-  // Collects the existing nodes of map m with coordinate in (c - tol, c + tol]
-  // into storage (made by the owner when still null) and returns their count;
-  // when the range covers the whole map sets all and returns -1.
-  std::int32_t RangeQuery(double c, CoordMap& m, RSimpleStorage*& storage, bool& all, double tol) {
-    const auto lo = m.lower_bound({c - tol, kBoundIndex});
-    const auto hi = m.lower_bound({c + tol, kBoundIndex});
-    all = false;
-    if (lo == m.begin() && hi == m.end()) {
-      all = true;
-      return -1;
-    }
-    std::int32_t count = 0;
-    for (auto it = lo; it != hi && it != m.end(); ++it) {
+  // The entries of map m with coordinate in (c - tol, c + tol]; tol >= 0.
+  static AxisRange FindRange(double c, const CoordMap& m, double tol) {
+    const CoordKey from{c - tol, kBoundIndex};
+    const CoordKey to{c + tol, kBoundIndex};
+    const auto lo = m.lower_bound(from);
+    const auto hi = m.lower_bound(to);
+    return {from, to, lo, hi, lo == m.begin() && hi == m.end()};
+  }
+
+  // The axis with the fewest entries in range, passing over ranges that cover
+  // their whole map; 0 when all three do. The ranges are walked in step, so the
+  // cost follows the shortest one.
+  static int NarrowestAxis(const AxisRange (&r)[3]) {
+    if (r[0].all && r[1].all && r[2].all) return 0;
+    CoordMap::const_iterator at[3] = {r[0].lo, r[1].lo, r[2].lo};
+    for (int axis = 0;; axis = (axis + 1) % 3) {
+      if (r[axis].all) continue;
+      if (at[axis] == r[axis].hi) return axis;
+      ++at[axis];
+    }
+  }
+
+  // Collects the existing nodes of the range into storage (made by the owner
+  // when still null; it stays null when there are none).
+  void Collect(const AxisRange& range, RSimpleStorage*& storage) {
+    for (auto it = range.lo; it != range.hi; ++it) {
       if (!owner_->NodeExists(it->second)) continue;
       if (storage == nullptr) storage = owner_->CreateStorage();
       storage->Add(it->second);
-      ++count;
-    }
-    return count;
+    }
+  }
+
+  // Whether the range of this axis holds existing node i, now at q. A node that
+  // has not moved is found under its key; otherwise the range is collected into
+  // storage and asked.
+  bool InRange(const AxisRange& range, int axis, std::int32_t i, const Point3D& q, RSimpleStorage*& storage) {
+    if (range.all) return true;
+    const CoordKey key{Coord(q, axis), i};
+    if (!(key < range.from) && key < range.to && maps[axis].count(key) != 0) return true;
+    if (storage == nullptr) Collect(range, storage);
+    return storage != nullptr && storage->Contains(i);
   }
 
   CoordMap maps[3];
@@ -152,10 +182,9 @@
 
 void RNodeFinder::FindNodesNear(const Point3D& p, std::vector<std::int32_t>& out) {
   const double tol = GetTolerance();
-  if (!Finite(p) || std::isnan(tol)) return;
+  if (!Finite(p) || !(tol >= 0.0)) return;  // a negative or NaN tolerance finds nothing
   RSimpleStorage* raw[3] = {nullptr, nullptr, nullptr};
-  std::int32_t count[3] = {0, 0, 0};
-  bool all[3] = {false, false, false};
+  AxisRange ranges[3];
   struct Owner {
     RSimpleStorage** s;
     ~Owner() {
@@ -163,34 +192,20 @@
     }
   } owner{raw};
 
-  // An axis whose range holds no existing node ends the search.
-  for (int axis = 0; axis < 3; ++axis) {
-    count[axis] = impl_->RangeQuery(Coord(p, axis), impl_->maps[axis], raw[axis], all[axis], tol);
-    if (count[axis] == 0) return;
-  }
-
-  // Enumerate the smallest range; a range covering its whole map gives way.
-  int chosen = 0;
-  for (int axis = 1; axis < 3; ++axis)
-    if ((count[axis] < count[chosen] && !all[axis]) || all[chosen]) chosen = axis;
-
-  if (all[chosen]) {
-    chosen = 0;
-    count[0] = 0;
-    for (const auto& entry : impl_->maps[0]) {
-      if (!NodeExists(entry.second)) continue;
-      if (raw[0] == nullptr) raw[0] = CreateStorage();
-      raw[0]->Add(entry.second);
-      ++count[0];
-    }
-  }
-  if (count[chosen] == 0) return;
+  for (int axis = 0; axis < 3; ++axis)
+    ranges[axis] = d4RNodeFinder::FindRange(Coord(p, axis), impl_->maps[axis], tol);
+
+  // Only the narrowest range is collected; the others are asked per candidate.
+  const int chosen = d4RNodeFinder::NarrowestAxis(ranges);
+  impl_->Collect(ranges[chosen], raw[chosen]);
+  if (raw[chosen] == nullptr) return;
 
   for (std::int32_t i = raw[chosen]->First(); i != -1; i = raw[chosen]->Next()) {
-    bool pass = true;
+    const Point3D q = GetNodePoint(i);
+    bool pass = (q - p).Length() <= tol;
     for (int axis = 0; axis < 3 && pass; ++axis)
-      if (axis != chosen && !all[axis] && !raw[axis]->Contains(i)) pass = false;
-    if (pass && (GetNodePoint(i) - p).Length() <= tol) out.push_back(i);
+      if (axis != chosen) pass = impl_->InRange(ranges[axis], axis, i, q, raw[axis]);
+    if (pass) out.push_back(i);
   }
 }
 
